The machine definition tests spell out several expectations at too low a level. Stroke limits are checked through bare positions such as range[7], with comments explaining the arithmetic. Tool-change routes are checked flag by flag, and the X and Y step only by a sum of 2, so a step that also moves a wrong axis can pass. Some three-element arrays are compared one element at a time. Please make these expectations readable in terms of axes, routes and vectors, with the repetition gone. No existing check may be lost or loosened, and the program itself stays unchanged.

These tests repeat three low-level patterns: positions inside a stroke range array, single flags of route steps, and three-element arrays compared one element per statement. None of them is wrong today. The cost is that a reader has to decode storage layout before seeing what is expected, and that the route checks are weaker than they look.

The stroke checks are the clearest case. The full.mtl test compares set0.range at positions 0, 1, 3, 6, 7 and 9, and a comment explains that the minimum is at 2*axis and the maximum at 2*axis+1. The second.mtl test compares range[7] and needs its own comment to say that this is the maximum of rotary 1. The layout rule is therefore stated twice in prose and applied by hand at each access.

I want that rule written once, in code. Two small functions, StrokeMinimum and StrokeMaximum, take a StrokeLimitSet and an axis and return the element. For AXIS_ROTARY1, which is 3, StrokeMaximum reads 2 * 3 + 1 = 7, so the value 120.0 is still compared against the same element as before. For AXIS_Y it reads position 3, which is where 200.5 is expected now.

I considered a single helper that checks the enabled flag and both limits of an axis together. That does not suit these expectations. Only the maximum of Y is checked, and likewise only the maximum of rotary 2 and the minimum of X in set 2. A combined helper would force me to invent values for the limits that are left out, and I have no basis for them. Plain accessors keep the set of checked values exactly as it is.

The route checks have an actual gap. For "Z-XY-B-C" the test looks at the Z flag of step 0, the sum of X and Y in step 1, the rotary 1 flag of step 2 and the rotary 2 flag of step 3. Nothing there looks at the other flags of those steps. If step 0 also had its X flag set, each of those four checks would still pass, although the tool change would then move X together with Z.

The sum has a second weakness. An X flag of 2 and a Y flag of 0 add up to 2 and pass, yet the step would not be marked as moving Y at all. The comment beside it accepts this by saying that the sum holds however the flags are stored. However, the declaration of ToolChangeRouteStep describes the flag as 1 for each axis that moves, so the test can expect that value directly.

My answer is to turn the route into a short text and compare it whole. DescribeToolChangeRoute writes X, Y and Z for the linear axes and 1 and 2 for the rotary axes, and it joins the steps with a dash. The route of full.mtl should read "Z-XY-1-2". With the stray X flag in step 0 the text becomes "XZ-XY-1-2", and with the 2 and 0 flags in step 1 it becomes "Z-?-1-2". Both differ from the expected text, so both faults are caught.

The question mark stands for any flag that is neither 0 nor 1, so an odd value cannot pass as a normal move. I use digits for the rotary axes instead of the letters B and C because the flags belong to rotary 1 and rotary 2, and the letter is only how the route text names them. The function also stops at MAX_TOOL_CHANGE_ROUTE_STEPS, so a wrong step count cannot make it read past the array.

This check is stricter than the present ones, so I have to be sure that it holds. It relies on axes that do not move having the flag 0. The present default-route check already expects 0 for X in step 0, and the declaration gives 1 only to axes that move. The parser therefore probably clears each step before filling it, and a leftover flag from an earlier route would be a fault worth catching.

An alternative is a helper that takes a step number and a list of axes. It would be just as strict, but each step would need its own call, and a failure would show one flag at a time. The text comparison fails at the line of the test itself and prints the whole route next to the expected one, which says at once which step is wrong.

In the ToolChangeRoute test the same sequence appears three times: parse a text, check the result, check the step count, check some flags. I put the three accepted texts into a small table and run one loop over them. The empty text expects "Z-XY" with 2 steps, "Z-XY-B" expects "Z-XY-1" with 3 steps, and "Z X" expects "Z" with 1 step. The loop traces the text, so a failing entry is named. The step count stays a separate check because the description is cut at the capacity and cannot reveal a count above it.

The overflow case "Z-X-Y-Z-X-Y" stays outside the table. It expects the result 0 instead of 1, and its interest is the capped count. Placing it in the table would need a result column that serves a single row.

For arrays of three I add ExpectVector3Exact beside ExpectVector3. The existing helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so using it for the direction from B = -90 and C = 90 would loosen a comparison that is exact today. The new one uses EXPECT_EQ on each element. It is a template because g_MaximumFeedRates and g_AxisAccelerations hold floats while g_TableMovesAxis holds unsigned char. The rapid rates stay as they are, since only elements 0 and 2 of g_RapidFeedRates are checked there.

The price of that helper is that a failure reports a line inside the helper instead of the calling line, which ExpectVector3 already accepts. The values that must still be pinned are unchanged: 5000, 5000 and 4000 for the feed rates, 0.4, 0.45 and 0.5 for the accelerations, and 1, 0 and 1 for the table moves. Everything new is local to this test file, so no header has to change.

@@ -52,6 +52,45 @@
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
+}
+
+// Compares the first three elements with EXPECT_EQ. Unlike ExpectVector3 it allows no rounding, and
+// it takes arrays of any number type.
+template <typename Element, typename Expected>
+void ExpectVector3Exact(const Element* v, Expected x, Expected y, Expected z)
+{
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
+
+// The limits of one axis (AxisPositionIndex) in a stroke limit set: range holds the minimum at
+// 2 * axis and the maximum at 2 * axis + 1.
+double StrokeMinimum(const StrokeLimitSet& set, int axis)
+{
+    return set.range[2 * axis];
+}
+
+double StrokeMaximum(const StrokeLimitSet& set, int axis)
+{
+    return set.range[2 * axis + 1];
+}
+
+// The tool-change route as text: the axes each step moves, the steps joined by "-". X, Y and Z stand
+// for themselves, 1 and 2 for the rotary axes. A flag that is neither 0 nor 1 shows as "?", so it
+// matches no expected route.
+std::string DescribeToolChangeRoute()
+{
+    const char axisNames[] = "XYZ12";
+    std::string text;
+    for (int step = 0; step < g_ToolChangeRouteStepCount && step < MAX_TOOL_CHANGE_ROUTE_STEPS; ++step) {
+        if (step > 0) text += '-';
+        for (int axis = 0; axis < MACHINE_AXIS_COUNT; ++axis) {
+            const int moves = g_ToolChangeRoute[step].moves[axis];
+            if (moves != 0) text += moves == 1 ? axisNames[axis] : '?';
+        }
+    }
+    return text;
 }
 
 class MachineDefinitionTest : public ::testing::Test {
@@ -88,12 +127,8 @@
     EXPECT_EQ(g_RapidFeedRates[0], 20000.0f);
     EXPECT_EQ(g_RapidFeedRates[2], 22000.0f);
     EXPECT_EQ(g_RapidAccelerations[1], 0.25f);
-    EXPECT_EQ(g_MaximumFeedRates[0], 5000.0f);
-    EXPECT_EQ(g_MaximumFeedRates[1], 5000.0f);
-    EXPECT_EQ(g_MaximumFeedRates[2], 4000.0f);
-    EXPECT_EQ(g_AxisAccelerations[0], 0.4f);
-    EXPECT_EQ(g_AxisAccelerations[1], 0.45f);
-    EXPECT_EQ(g_AxisAccelerations[2], 0.5f);
+    ExpectVector3Exact(g_MaximumFeedRates, 5000.0f, 5000.0f, 4000.0f);
+    ExpectVector3Exact(g_AxisAccelerations, 0.4f, 0.45f, 0.5f);
     EXPECT_EQ(g_AxisDirection, AXIS_DIRECTION_RIGHT_PZ_BACK_MY);
 
     EXPECT_EQ(g_MachineKind, MACHINE_MIX);
@@ -162,28 +197,24 @@
     EXPECT_STREQ(box.text, "missing.stl");
 
     // The file marks X and Z as moved by the table, giving a count of 2.
-    EXPECT_EQ(g_TableMovesAxis[0], 1);
-    EXPECT_EQ(g_TableMovesAxis[1], 0);
-    EXPECT_EQ(g_TableMovesAxis[2], 1);
+    ExpectVector3Exact(g_TableMovesAxis, 1, 0, 1);
     EXPECT_EQ(g_TableMovedAxisCount, 2);
 
     // A set-2 line before set 0, a set-3 line for a rotary letter, set 6 and set 12 ignored.
     EXPECT_EQ(g_StrokeLimitSetCount, 4);
     const StrokeLimitSet& set0 = g_StrokeLimits[0];
     EXPECT_EQ(set0.enabled[AXIS_X], 1);
-    // range holds the minimum at 2*axis and the maximum at 2*axis+1. Index 3 is therefore the Y
-    // maximum, and 6 and 7 are the rotary 1 limits.
-    EXPECT_EQ(set0.range[0], -100.0);
-    EXPECT_EQ(set0.range[1], 100.0);
-    EXPECT_EQ(set0.range[3], 200.5);
+    EXPECT_EQ(StrokeMinimum(set0, AXIS_X), -100.0);
+    EXPECT_EQ(StrokeMaximum(set0, AXIS_X), 100.0);
+    EXPECT_EQ(StrokeMaximum(set0, AXIS_Y), 200.5);
     EXPECT_EQ(set0.enabled[AXIS_Z], 0);
     EXPECT_EQ(set0.enabled[AXIS_ROTARY1], 1);
-    EXPECT_EQ(set0.range[6], -120.0);
-    EXPECT_EQ(set0.range[7], 30.0);
+    EXPECT_EQ(StrokeMinimum(set0, AXIS_ROTARY1), -120.0);
+    EXPECT_EQ(StrokeMaximum(set0, AXIS_ROTARY1), 30.0);
     EXPECT_EQ(set0.enabled[AXIS_ROTARY2], 1);
-    EXPECT_EQ(set0.range[9], 99999.0);
+    EXPECT_EQ(StrokeMaximum(set0, AXIS_ROTARY2), 99999.0);
     EXPECT_EQ(g_StrokeLimits[2].enabled[AXIS_X], 1);
-    EXPECT_EQ(g_StrokeLimits[2].range[0], -50.0);
+    EXPECT_EQ(StrokeMinimum(g_StrokeLimits[2], AXIS_X), -50.0);
     // Set 3 exists, since the count is 4, but the line that names a rotary letter enables no axis
     // in it.
     EXPECT_EQ(g_StrokeLimits[3].enabled[AXIS_ROTARY1], 0);
@@ -196,11 +227,7 @@
 
     // Route "Z-XY-B-C": Z; X and Y; rotary 1; rotary 2.
     ASSERT_EQ(g_ToolChangeRouteStepCount, 4);
-    EXPECT_EQ(g_ToolChangeRoute[0].moves[AXIS_Z], 1);
-    // A sum of 2 means step 1 moves both X and Y, however the flags are stored.
-    EXPECT_EQ(g_ToolChangeRoute[1].moves[AXIS_X] + g_ToolChangeRoute[1].moves[AXIS_Y], 2);
-    EXPECT_EQ(g_ToolChangeRoute[2].moves[AXIS_ROTARY1], 1);
-    EXPECT_EQ(g_ToolChangeRoute[3].moves[AXIS_ROTARY2], 1);
+    EXPECT_EQ(DescribeToolChangeRoute(), "Z-XY-1-2");
 }
 
 TEST_F(MachineDefinitionTest, LaterFileKeepsAndResetsAsDocumented)
@@ -228,8 +255,7 @@
     EXPECT_EQ(g_StrokeLimitSetCount, 1);
     EXPECT_EQ(g_StrokeLimits[0].enabled[AXIS_ROTARY1], 1);
     EXPECT_EQ(g_StrokeLimits[0].enabled[AXIS_X], 0);
-    // Index 7 is the maximum of rotary 1 (2*3+1).
-    EXPECT_EQ(g_StrokeLimits[0].range[7], 120.0);
+    EXPECT_EQ(StrokeMaximum(g_StrokeLimits[0], AXIS_ROTARY1), 120.0);
     // Angle head A 30, then B 45: A is dropped and the spindle leans about Y.
     ExpectVector3(g_AngleHeadAngles, 0.0, 45.0, 0.0);
     EXPECT_EQ(g_ToolDirectionTilted, 1);
@@ -359,20 +385,27 @@
     // axis.
     g_Rotary1Letter = 'B';
     g_Rotary2Letter = ' ';
-    // An empty route still succeeds and gives the default of two steps: Z first, then X and Y
-    // together.
-    EXPECT_EQ(ParseToolChangeRoute(""), 1);
-    ASSERT_EQ(g_ToolChangeRouteStepCount, 2);
-    EXPECT_EQ(g_ToolChangeRoute[0].moves[AXIS_Z], 1);
-    EXPECT_EQ(g_ToolChangeRoute[0].moves[AXIS_X], 0);
-    EXPECT_EQ(g_ToolChangeRoute[1].moves[AXIS_X] + g_ToolChangeRoute[1].moves[AXIS_Y], 2);
-    EXPECT_EQ(ParseToolChangeRoute("Z-XY-B"), 1);
-    EXPECT_EQ(g_ToolChangeRouteStepCount, 3);
-    EXPECT_EQ(g_ToolChangeRoute[2].moves[AXIS_ROTARY1], 1);
-    // A blank rotary letter names no axis: the blank ends the route.
-    EXPECT_EQ(ParseToolChangeRoute("Z X"), 1);
-    EXPECT_EQ(g_ToolChangeRouteStepCount, 1);
-    EXPECT_EQ(g_ToolChangeRoute[0].moves[AXIS_X], 0);
+    // Texts the parser accepts, with the route each one gives as DescribeToolChangeRoute writes it.
+    struct Case {
+        const char* text;
+        int stepCount;
+        const char* route;
+    };
+    const Case cases[] = {
+        // An empty route still succeeds and gives the default of two steps: Z first, then X and Y
+        // together.
+        {"", 2, "Z-XY"},
+        {"Z-XY-B", 3, "Z-XY-1"},
+        // A blank rotary letter names no axis: the blank ends the route.
+        {"Z X", 1, "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("route \"") + c.text + "\"");
+        EXPECT_EQ(ParseToolChangeRoute(c.text), 1);
+        // Checked apart from the text, which is cut at the route's capacity.
+        EXPECT_EQ(g_ToolChangeRouteStepCount, c.stepCount);
+        EXPECT_EQ(DescribeToolChangeRoute(), c.route);
+    }
     EXPECT_EQ(ParseToolChangeRoute("Z-X-Y-Z-X-Y"), 0);  // more steps than the route holds
     // On overflow the parser reports 0, and the count stops at the route's capacity instead of
     // growing past it.
@@ -394,9 +427,7 @@
     ExpectVector3(d, 0.0, 0.0, 1.0);
     // B = -90 with C = 90 also lands exactly on -Y, which is compared without tolerance.
     ComputeToolDirectionFromAngles(0.0, -90.0, 90.0, d);
-    EXPECT_EQ(d[0], 0.0);
-    EXPECT_EQ(d[1], -1.0);
-    EXPECT_EQ(d[2], 0.0);
+    ExpectVector3Exact(d, 0.0, -1.0, 0.0);
 
     // The angles of a direction turn back into that direction: the two rules are each other's inverse.
     const double r = 1.0 / std::sqrt(3.0), s = std::sqrt(0.5);
